When the daily session log rotation cannot open its new file, logging carries on in the old file and nobody is told. Report the failure on standard error, with the time, the path tried, the system's reason and the file still in use, so that a missing daily log can be explained.

When the local date changes, reopen_session_log stores the new date, expands the template to a new path and calls open_log_file. If that fails, it simply returns. The errno value is in file.error(), but it is dropped. Keeping the old file is the right fallback. The trouble is that it looks exactly like a day without rotation: a full disk, a folder that lost its write permission or a symbolic link at the new path all leave no trace.

The natural channel would be the notice that the write functions return, but reopen_session_log returns void. The plain text path also reaches it through session_log_text_batch, which hands back only a batch pointer, so it has no place for a message either. Writing the message into the old log would mix program output into the session's record, and it would corrupt a raw log, which should hold only the received bytes and the session's markers. Standard error needs no change to the interface and leaves the log's content alone. I use std::fputs rather than fmt::print because fmt::print throws when the stream cannot be written, and a diagnostic must not interrupt the handling of received data.

Suppose the template is "/logs/%Y-%M-%D.log", the date moves from 2026-01-01 to 2026-01-02, and /logs is no longer writable. At present nothing is printed. With the change, the first write at 00:00:05 prints "[2026-01-02 00:00:05] Cannot open session log /logs/2026-01-02.log: Permission denied; still writing to /logs/2026-01-01.log". I read the wall clock once for both the path and the stamp, so the two cannot fall on different sides of midnight.

The output cannot flood, because the date is stored before the open: later writes on the same date return at the comparison, so each changed date gives at most one line. A SessionLog without a file has nothing to continue in, so the last part of the message depends on log.file. A test should block the new path, step the clock by a day, and capture standard error across two writes. It should find exactly one line with both paths, and both writes in the old file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -224,11 +225,23 @@
     // The new date is stored before the open. A failed open therefore keeps the old file and is
     // not tried again until the date changes once more.
     std::copy(std::begin(now_date), std::end(now_date), std::begin(log.date));
-    std::string path = expanded_path(log.template_text, log.context, log.wall_clock());
+    int64_t now = log.wall_clock();
+    std::string path = expanded_path(log.template_text, log.context, now);
     // When the expanded name equals the current path, as with a template without date escapes, the
     // file is appended to, so rotation does not truncate it.
     auto file = open_log_file(path, log.append || path == log.path);
-    if (!file) return;
+    if (!file) {
+        // No notice can be returned from here, so the failure goes to standard error. The date
+        // stored above keeps this to one line per changed date instead of one per write.
+        std::string report = fmt::format("[{}] Cannot open session log {}: {}", format_log_timestamp(now), path,
+                                         system_error_text(file.error()));
+        // A record that opened no file has none to continue in.
+        if (log.file) report += fmt::format("; still writing to {}", log.path);
+        report += '\n';
+        // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+        std::fputs(report.c_str(), stderr);
+        return;
+    }
     if (log.file) log.file->switch_file(std::move(*file), path);
     log.path = std::move(path);
     log.at_line_start = true;
